When an mbox input splits in an unexpected place, or a message arrives without its bytes, nothing tells the user what the reader decided. A "From " line with no empty line before it silently stays in the message, and a failed read does not say where in the input it happened. Setting LINTREL_MBOX_TRACE in the environment to a non-empty value should make the reader report these decisions on standard error, with input offsets and sizes but no message content. Without it, nothing is printed, and messages and errors stay the same either way.

The reader makes several decisions that affect what a caller gets, and it makes them silently. In the search loop, a "\nFrom " counts as a separator only if `EmptyLineEndingAt(lf)` gives a value. When it does not, the loop goes on to the next candidate and the line stays in the message. That follows the format's rule, but someone with a mailbox that lacks the empty lines sees two messages arrive as one and has no clue why.

The size limits have the same problem. `Fill` sets `dropping_` once the buffer holds more than `max_held` plus `kKeptWhileDropping` bytes, and after that only the tail is kept. The caller later gets a message with an offset or an oversized flag, and empty `bytes`. Those fields state the result, but not which limit applied or how much was held when dropping began.

Read errors are the third case. `read_` may raise, and the error passes through `Fill` untouched. That is right for the caller, but the read function receives only a buffer and a capacity, so its error probably cannot name the offset in the input. `Fill` knows that offset: it is `buffer_offset_` plus the current buffer size.

I want these reports on request only. The reader belongs to a command whose standard error someone may be reading or comparing, so unconditional output would be a regression. `MboxLimits` looks like a natural home for a switch, but a new field there changes the interface and every place that builds a reader would have to pass it on. An environment variable needs neither, and a user can set it without rebuilding anything.

I read the variable once, into a constant at namespace scope, as the code is loaded. The processor features for the byte searches are also read at load time, so this fits the program. It also means that the disabled case costs one test of a bool at each report, and that no reader calls `getenv` while other threads run. An empty value counts as unset, so the trace can be switched off for one command without removing the variable.

The report must not introduce failures of its own. Building each line in a `std::string` would be shorter, but an allocation could raise `std::bad_alloc` inside the handler for a failed read and replace the error that the caller should receive. A small `TraceLine` with a fixed array avoids that. `std::to_chars` writes the numbers without allocating, and 20 digits are enough for the largest `uint64_t`. Text that does not fit is cut, with room kept for the line break, although the lines I plan are well below 256 bytes.

Each line goes out in one `fwrite` call. Several readers can share a pool, and handed-on messages can be used on other threads, so I prefer that to one write per part, where pieces of different lines could mix. The lines contain fixed wording, offsets and sizes only. Mail content is private, and a position is enough to find the place in the file.

For the read, I wrap the call in a `try` block whose handler writes the position and the requested size, then uses a bare `throw`. That keeps the exception object and its type, so a caller that expects `std::runtime_error` from `Next` still gets it. Wrapping the error in a new exception with more text would put the offset into the message itself, but it would change the type for callers that catch something more specific.

The dropping report needs a guard. After the tail is kept, one more large read can push the buffer over the same bound again, so the condition can hold several times for one message. I report only when `dropping_` is still false and set it afterwards as before. At that point `MoveToFront(begin_)` has just run, so the buffer size is the number of bytes held from the message's start.

`Finish` is the one place where a message with content gets its final form, so the outcome is reported there. It has one trap: when `leading_` is set and the size is 0, `Next` returns no message for those bytes. Reporting one would be misleading, so that combination is left out. A "From " line that ends the input builds its empty message in `Next` without `Finish`, and it gets a line of its own.

Take the input "From a\nx\nFrom b\ny\n", 18 bytes long, with the default limits. The second "From " line starts at offset 9, and the byte before the LF at offset 8 is "x", so the line does not separate anything. Today the caller gets one message of 11 bytes and no explanation. With the variable set, the caller gets the same message, and standard error says that the "From " line at 9 has no empty line before it and stays in the message at 7. Then come the end of the input at 18 and the message at 7 with 11 bytes, handed on with its bytes.

For the limits, take `max_held` 100 and a message at offset 7 of which 120 bytes are held when `Fill` is called. Since 120 is more than 108, dropping starts, today without a word. Under the new code the trace says that 120 bytes are held for the message at 7, more than 100, and that only the last 8 are kept. If the whole message stays within `max_message`, its final line says that it is handed on by offset; otherwise it says that the message is skipped, with the limit.

The end of the input is reported where `n` is 0, next to `at_end_`. The line gives both the offset and `bytes_read_`, because the two differ for a reader that starts inside a file. Reporting there gives one line per reader, since `at_end_` stops later reads. The comment at the top of the source should mention the variable too, because there is no other place in this code where a user would find it.

The existing tests should hold unchanged, because every result and exception is the same with the trace on or off. A new test would have to set the variable before the process starts, since it is read at load time, so a run of the command on a small mailbox suits it better than a unit test. It should pin the line for the "From " line at 9 in the example above, and check that standard error gets nothing from the reader when the variable is unset or empty.

@@ -7,10 +7,16 @@
  * next MoveToFront copies the current message's bytes into a fresh block rather than shifting them
  * in place. Once a message grows past max_held, only its last few bytes are kept, and it is handed
  * on by offset.
+ *
+ * With LINTREL_MBOX_TRACE set in the environment, these decisions are reported on standard error,
+ * by their offsets in the input.
  */
 #include "tools/inputs/mbox_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +28,58 @@
 // Bytes kept from a message that is being dropped: enough to judge the line
 // before a "From " line that has only begun to arrive.
 constexpr size_t kKeptWhileDropping = 8;
+
+// Whether to report on standard error how the input is split: when
+// LINTREL_MBOX_TRACE is set and not empty, read once as the code is loaded.
+const bool kTrace = [] {
+  const char* value = std::getenv("LINTREL_MBOX_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// One line of that report: offsets and sizes, never the bytes of a message.
+// It is built in place, so that tracing raises no error of its own, and
+// written by one call, so that lines of readers on several threads stay whole.
+class TraceLine {
+ public:
+  TraceLine() { Add("mbox: "); }
+
+  // Text that does not fit is cut; room for the line break is kept.
+  TraceLine& Add(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof bytes_ - 1 - size_);
+    std::memcpy(bytes_ + size_, text.data(), n);
+    size_ += n;
+    return *this;
+  }
+
+  TraceLine& Add(uint64_t number) {
+    char digits[20];  // as many as the largest number has
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  void Write() {
+    bytes_[size_++] = '\n';
+    std::fwrite(bytes_, 1, size_, stderr);
+  }
+
+ private:
+  char bytes_[256];
+  size_t size_ = 0;
+};
+
+// Reports in which form the message that begins at `offset` is handed on.
+void TraceMessage(const MboxMessage& message, uint64_t offset, const MboxLimits& limits) {
+  TraceLine line;
+  line.Add("message at ").Add(offset).Add(", ").Add(message.size).Add(" bytes: ");
+  if (message.oversized) {
+    line.Add("skipped, longer than ").Add(limits.max_message);
+  } else if (message.offset) {
+    line.Add("handed on by offset");
+  } else {
+    line.Add("handed on with its bytes");
+  }
+  line.Write();
+}
 
 }  // namespace
 
@@ -69,7 +127,16 @@
   MoveToFront(begin_);
   // With max_held 100 and 120 bytes held, 120 > 108, so dropping starts: only the last 8 bytes
   // stay, and buffer_offset_ advances by 112. dropping_ stays set until the next "From " line.
-  if (buffer_->size() > limits_.max_held + kKeptWhileDropping) dropping_ = true;
+  if (buffer_->size() > limits_.max_held + kKeptWhileDropping) {
+    // A large read can exceed the limit again; the message is reported once.
+    if (kTrace && !dropping_) {
+      TraceLine line;
+      line.Add("message at ").Add(message_offset_).Add(": ").Add(buffer_->size());
+      line.Add(" bytes held, more than ").Add(limits_.max_held);
+      line.Add("; only the last ").Add(kKeptWhileDropping).Add(" are kept").Write();
+    }
+    dropping_ = true;
+  }
   if (dropping_ && buffer_->size() > kKeptWhileDropping) {
     MoveToFront(buffer_->size() - kKeptWhileDropping);
     dropped_ = true;
@@ -80,8 +147,25 @@
   if (buffer.capacity() - buffer.size() < want) {
     buffer.Reserve(std::max(buffer.capacity() * 2, buffer.size() + want));
   }
-  const size_t n = read_(buffer.data() + buffer.size(), want);
+  const uint64_t read_offset = buffer_offset_ + buffer.size();
+  size_t n = 0;
+  try {
+    n = read_(buffer.data() + buffer.size(), want);
+  } catch (...) {
+    // The error itself passes to the caller unchanged.
+    if (kTrace) {
+      TraceLine line;
+      line.Add("read at ").Add(read_offset).Add(" failed, up to ").Add(want);
+      line.Add(" bytes asked for").Write();
+    }
+    throw;
+  }
   if (n == 0) {
+    if (kTrace) {
+      TraceLine line;
+      line.Add("end of input at ").Add(read_offset).Add(", ").Add(bytes_read_);
+      line.Add(" bytes read").Write();
+    }
     // at_end_ stops later calls from reading again.
     at_end_ = true;
     return false;
@@ -135,6 +219,8 @@
     // While the buffer is shared, the next MoveToFront copies instead of shifting in place.
     handed_on_ = true;
   }
+  // Next returns no message for a leading part that is empty.
+  if (kTrace && !(leading_ && message.size == 0)) TraceMessage(message, message_offset_, limits_);
   return message;
 }
 
@@ -165,6 +251,11 @@
           state_ = State::kDone;
           MboxMessage empty;
           empty.from_line = message_from_line_;
+          if (kTrace) {
+            TraceLine line;
+            line.Add("\"From \" line at ").Add(*message_from_line_);
+            line.Add(": the input ends in it, so its message is empty").Write();
+          }
           return empty;
         }
         state_ = State::kMessage;
@@ -185,6 +276,12 @@
             found->next_from_line = buffer_offset_ + from_line_;
             break;
           }
+          if (kTrace) {
+            TraceLine line;
+            line.Add("\"From \" line at ").Add(buffer_offset_ + lf + 1);
+            line.Add(": no empty line before it, so it stays in the message at ");
+            line.Add(message_offset_).Write();
+          }
         }
         if (found) {
           // For an input "\nFrom a\n…", the LF at begin_ 0 gives separator 0 and size 0, so no
